The catalog command tests check what the listings contain but hardly what they must leave out. No case has a star in a region file that is read but lies outside the requested field, and the asteroids report is only tested with an empty list. A refused field checks the error stream but not that standard output stays free of the refusal and of a list. Please cover these: objects outside the field, a bright asteroid listed beside a faint one left out, and refused or misused field calls that print no list. Program behaviour stays unchanged.

The tests drive the tool through Run, which clears both streams, so each call's output can be checked on its own. What they mostly do with that output is search it for text that should be there. A command that prints too much would satisfy such a search, so I want checks on what must be absent as well.

The clearest gap is in the field command. The plain table test at 0h expects "objects = 4", and the tree holds two stars, one quasar and one galaxy, all close to 0h. That means every object in the files is also inside the field. If the command ignored the field's size and listed whole region files, the count would still be 4. The tree needs a star that sits in a file the field reads but outside the field itself.

I put that star at 0.03h and Dec 3.5, in RegionEast beside star 00002. One hour of right ascension is 15 degrees, so 0.03h is 0.45 degrees, or 27 arcminutes, from 0h. A 15 arcminute field centred on 0h reaches 7.5 arcminutes to each side, so the star is far outside and no rounding at the edge can matter. With the added star in the file, "field --ra-hours 0" should still print "objects = 4" and must not print "00285-00003".

Centring the field on 0.03h gives the opposite case. Star 00002 at 0.001h is then about 26 arcminutes away and the quasar and galaxy are about 25, so just one object remains. I ask for this one as JSON and compare the whole output, because an array of one element also shows that no comma follows the last object. The expected text uses the same keys and number style as the four-object JSON test: V 13.25 prints as 13.25, and the spectral type comes back as "F5V".

I write the extra star in the new test and not in SetUp. Adding it to the shared tree would make every other field test depend on it, and a failure to leave it out would then break several tests at once. The stars call replaces the region's file, so the test has to give star 00002 again along with 00003. That small repetition keeps the other cases independent of this one.

The table test looks at the full row of the first star and the count line only. I also want the names of the other three objects to appear there. I do not spell out their full rows, since I would be guessing at the word used for a quasar or a galaxy and at the spacing after an empty spectral type. The names are certain enough from the JSON output, and the quasar's quotes should stay plain in a table because the escaping belongs to JSON.

The refusal at 0.6h has a comment saying that the text goes to the error stream and not to standard output, yet the check covers only the first half. I add the second half: the refusal text and a count line must both be absent from standard output. The same refusal with --json matters to a script that parses the output, so that call should also return ExitFailure, put its text on the error stream and print no "name" key.

For the unknown option, the present case uses an RA of 1 hour, where the tree has only a region outside the exercise, so it cannot show whether a list would have been printed. The call already returns ExitUsage there and not ExitFailure, which means the option is probably checked before the field is looked up. Using --bogus on the 0h field, which can be listed, should therefore also give ExitUsage, and I check that no count line comes out with it.

The asteroids report is tested with one body of H 20, which is far too faint, and so it expects a total of 0. That total would also come out if the command never listed anything. I need a body at the same place that is bright enough. The position is about 2.1 AU from the Sun and, by my estimate, about 1.1 AU from the Earth, which adds roughly 2 magnitudes to H. With H 10 the body comes out near magnitude 12, and with H 20 near 22. The default limiting magnitude in OrbFileSelectRec is 16, so both are well clear of it.

The body must also count as near opposition. From the given position I estimate a right ascension of about 12.8h, against an anti-solar point near 13.5h, which is inside the window of one hour on each side. Two records that differ only in name and H then isolate brightness as the reason: the report should say "Total Observable Asteroids: 1", contain "Bright One" and omit "Far Away". I do not check the layout of the entry line, because that belongs to the list's own report and not to the command.

Both asteroid tests need the same orbit, so I move the record into a fixture function that takes the name and H. The values for the epoch, position, velocity and G stay as they are, and AsteroidsReport still gets "Far Away" with H 20, so its expected lines do not change. I add one check there that the faint body's name is absent. The comment on the epoch has to name AsteroidsReport now, since the confirming line is no longer directly below it.

Two more small fixture functions keep the cases short. One runs a 15 arcminute field at Dec 3.5 for a given RA with optional further words, and the other tells whether the last call printed a text to standard output. I leave the existing calls and checks in their long form, because rewriting them would add noise without testing anything more.

@@ -46,6 +46,27 @@
         tool::Context ctx{out, err, tree.services};
         return registry.dispatch(argv, ctx);
     }
+    // Runs a 15 arcminute field at the declination of the tree's stars; more holds further words
+    // such as --json.
+    int Field(const std::string& raHours, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> argv = {"field", "--ra-hours", raHours, "--dec-deg", "3.5", "--size-arcmin", "15"};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return Run(argv);
+    }
+    // Whether the last call wrote the text to standard output.
+    bool Printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+    // A body near opposition in April 2002, so that H alone decides whether the report lists it.
+    static OrbitRecord OppositeBody(const std::string& name, Extended H) {
+        OrbitRecord r;
+        r.name = name;
+        // This epoch is the Julian date of 2002-04-14 12:00 UT, as AsteroidsReport confirms.
+        r.epoch = 2452379.0L;
+        r.position = {-3.0e8L, -1.0e8L, 0};  // opposite the Sun in April 2002, 2 AU out
+        r.velocity = {3.0L, -18.0L, 0};
+        r.H = H;
+        r.G = 0.15L;
+        return r;
+    }
     test::CatalogTree tree;
     tool::Registry registry;
     std::ostringstream out, err;
@@ -71,6 +92,26 @@
               "]\n");
 }
 
+// A region file holds more than one field shows: the star at 0.03h is 27 arcminutes east of 0h, in
+// the same file as star 00002, and each of the two fields must leave out the other's objects.
+TEST_F(CatalogCommandsTest, FieldLeavesOutWhatLiesOutside) {
+    tree.stars(test::RegionEast,
+               {MakeInstrumentStar("00002", 0.001, 3.5, 14.0, 1.1, 0.9, 0, 0),
+                MakeInstrumentStar("00003", 0.03, 3.5, 13.25, 0.5, 0.1, ParseSpType("F5V"), StarClassAssigned)});
+    ASSERT_EQ(Field("0"), tool::ExitOk) << err.str();
+    EXPECT_TRUE(Printed("00285-00002")) << out.str();
+    EXPECT_FALSE(Printed("00285-00003")) << out.str();
+    EXPECT_TRUE(Printed("objects = 4\n")) << out.str();
+
+    // An array of one object has no comma after it.
+    ASSERT_EQ(Field("0.03", {"--json"}), tool::ExitOk) << err.str();
+    EXPECT_EQ(out.str(),
+              "[\n"
+              " {\"name\": \"00285-00003\", \"kind\": 0, \"ra_hours\": 0.03, \"dec_deg\": 3.5, \"V\": 13.25, \"BV\": "
+              "0.5, \"UB\": 0.1, \"Z\": 0, \"sptype\": \"F5V\"}\n"
+              "]\n");
+}
+
 // Without --json the command prints fixed-width columns, one object per line, followed by a count
 // line.
 TEST_F(CatalogCommandsTest, FieldTableAndRefusals) {
@@ -80,17 +121,28 @@
               std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("objects = 4\n"), std::string::npos);
+    // The other three objects have their rows too; the quotes stay plain outside JSON.
+    for (const char* name : {"00285-00002", "Q \"one\"", "NGC 7"}) EXPECT_TRUE(Printed(name)) << name;
 
     // 0.6h lies in a region outside the exercise: the telescope's refusal.
     EXPECT_EQ(Run({"field", "--ra-hours", "0.6", "--dec-deg", "3.5", "--size-arcmin", "15"}), tool::ExitFailure);
     // The refusal goes to the error stream, not to standard output.
     EXPECT_NE(err.str().find("Not Available For This Exercise!\nYou Cannot Access"), std::string::npos) << err.str();
+    EXPECT_FALSE(Printed("Not Available For This Exercise!")) << out.str();
+    EXPECT_FALSE(Printed("objects = ")) << out.str();
+    // With --json the refusal is the same, and no object reaches a script that reads the output.
+    EXPECT_EQ(Field("0.6", {"--json"}), tool::ExitFailure);
+    EXPECT_NE(err.str().find("Not Available For This Exercise!"), std::string::npos) << err.str();
+    EXPECT_FALSE(Printed("\"name\"")) << out.str();
     // An RA of 25 hours is outside 0..24, and that is a usage error rather than a failure.
     EXPECT_EQ(Run({"field", "--ra-hours", "25", "--dec-deg", "3.5", "--size-arcmin", "15"}), tool::ExitUsage);
     // Leaving out --dec-deg is a usage error.
     EXPECT_EQ(Run({"field", "--ra-hours", "1", "--size-arcmin", "15"}), tool::ExitUsage);
     // An unknown option is a usage error, even when all the required ones are present.
     EXPECT_EQ(Run({"field", "--ra-hours", "1", "--dec-deg", "3", "--size-arcmin", "15", "--bogus"}), tool::ExitUsage);
+    // The same goes for a field that could be listed, and no list comes with the error.
+    EXPECT_EQ(Field("0", {"--bogus"}), tool::ExitUsage);
+    EXPECT_FALSE(Printed("objects = ")) << out.str();
     // --help succeeds and writes its text to standard output.
     EXPECT_EQ(Run({"field", "--help"}), tool::ExitOk);
     EXPECT_NE(out.str().find("Usage: qnrtool field --ra-hours A"), std::string::npos);
@@ -104,22 +156,25 @@
     EXPECT_EQ(Run({"asteroids", "--date", "2002-04-14", "--time", "25:00:00"}), tool::ExitUsage);
 }
 
+// The two bodies share one orbit and differ in H, so brightness alone decides which one is listed.
+TEST_F(CatalogCommandsTest, AsteroidsListTheBrightBodyOnly) {
+    tree.orbits({OppositeBody("Bright One", 10), OppositeBody("Far Away", 20)});
+    ASSERT_EQ(Run({"asteroids", "--date", "2002-04-14", "--time", "12:00:00"}), tool::ExitOk) << err.str();
+    EXPECT_TRUE(Printed("Total Observable Asteroids: 1\n")) << out.str();
+    EXPECT_TRUE(Printed("Bright One")) << out.str();
+    EXPECT_FALSE(Printed("Far Away")) << out.str();
+}
+
 TEST_F(CatalogCommandsTest, AsteroidsReport) {
-    OrbitRecord r;
-    r.name = "Far Away";
-    // This epoch is the Julian date of 2002-04-14 12:00 UT, as the report line below confirms.
-    r.epoch = 2452379.0L;
-    r.position = {-3.0e8L, -1.0e8L, 0};  // opposite the Sun in April 2002, 2 AU out
-    r.velocity = {3.0L, -18.0L, 0};
-    r.H = 20;  // far too faint: the list is empty, the report still complete
-    r.G = 0.15L;
-    tree.orbits({r});
+    // H 20 is far too faint: the list is empty, the report still complete.
+    tree.orbits({OppositeBody("Far Away", 20)});
     ASSERT_EQ(Run({"asteroids", "--date", "2002-04-14", "--time", "12:00:00"}), tool::ExitOk) << err.str();
     EXPECT_NE(out.str().find("Observation Date: Sunday April 14, 2002\nLocal Time: 12:00:00 UTC\n"
                              "Julian Date: 2452379.000000\n"),
               std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("Total Observable Asteroids: 0\n"), std::string::npos);
+    EXPECT_FALSE(Printed("Far Away")) << out.str();
     // The report's own heading carries the single byte \xB0 (see OrbitListTest's ReportLines), so
     // the command converts the text to UTF-8 when it writes it out.
     EXPECT_NE(out.str().find("Hr Mn Sec     \xC2\xB0  '"), std::string::npos) << "the degree sign in UTF-8";
